The onboarding render test leaves a folder of loose PNG files for review by eye. A reviewer has to open them one at a time. A plain name sort puts onboarding-10 ahead of onboarding-6, and pictures left over from an earlier run look the same as fresh ones. Please have the run also leave one page in that folder that shows the pictures it has just written, in the order it saved them and under a heading for each flow. If the run stops early, the page should still show the pictures saved up to that point.

The render test exists so that a person can look at the onboarding and terms screens. Its `save` helper processes queued events, builds a path from the render folder and the picture's name, grabs the widget and asserts that the PNG was written. Nothing remembers that the picture was saved, so the result of a run is a set of files with no order beyond their names.

The names carry an order, but a file listing does not always respect it. `onboarding-6-setup-complete` and `onboarding-10-setup-complete-libre` are both written, and a plain string comparison puts the second one first, because the character 1 sorts before 6. The pictures whose names start with `terms` have no number at all, so their place in the review is guesswork.

The second weakness is stale files. `mkpath` creates the folder and keeps one that exists, and nothing near that call empties it. If a step is renamed between two runs, the old PNG stays beside the new one and looks equally current. The test knows which files it has just written, but it does not pass that knowledge on.

The remedy is an HTML page written next to the pictures. It needs no extra tool, since any browser opens it, and relative `src` values keep it working when the whole folder is copied elsewhere. Zero-padding the numbers in the names would fix the sorting, but it would rename files that people may already compare between runs, and it would do nothing about leftovers or about opening the files one by one. Emptying the folder first is worse, because the variable may point to a folder that holds other things.

The page needs the list of saved pictures, and the natural place to collect it is `save`. I could pass a collector as an argument, but then every existing call would change for no gain. A function-local static list, reached through `renderedGroups()` inside the anonymous namespace, leaves those calls as they are. The cost is state that outlives one test body, so the object that writes the page clears the list when it is constructed. With `--gtest_repeat` the second round then starts empty instead of listing its pictures twice.

Where the record is made matters. `ASSERT_TRUE` in `save` returns from the helper when the PNG cannot be written, so I append to the list after that line. A picture that fails to save is therefore reported as a failure, as today, and is left off the page, which avoids a broken image. It also means an old file of the same name is not presented as fresh.

The page must also survive an early stop. The test body uses `ASSERT_TRUE` on waits, such as the one for `isConfigurationValid()`, and a failed one returns from the whole test. A write call at the bottom of the test would be skipped exactly when the pictures help most to explain what went wrong. I therefore write the page in the destructor of a small local object, `IndexWriter`, declared right after the folder is created. A return at any later point still writes what was saved so far. Only a crash of the process would lose the page.

Its position after the skip check matters as well. When `QUILLBY_RENDER_DIR` is unset, the test skips before the writer exists, so no page is written into the current directory. The writer is declared outside the inner blocks, so each harness is gone by the time the page is written, and the page needs only names and sizes that were copied earlier.

Inside a destructor a gtest `ASSERT` does not compile, because it expands to a return with a value expression. I use `EXPECT_TRUE` on opening, writing the full byte count and flushing, with the file name and `errorString()` in the message. A page that cannot be written then fails the test, just as a PNG that cannot be written does.

The file name needs some care. `QUILLBY_RENDER_DIR` does not mention onboarding, so other windows' render tests probably read it too, and a plain `index.html` could be overwritten by one of them some day. I call the file `onboarding-index.html` and mention it in the comment at the top, where the command line is explained, since that is where someone learns what the run produces.

For the size of each image I take `widget->size()` after the grab. On a screen with a device pixel ratio of 2, a window of 800 by 600 gives a PNG of 1600 by 1200 pixels. Without explicit dimensions a browser would probably show it at twice the intended size beside pictures taken on an ordinary screen. With `width="800"` and `height="600"` it appears at its logical size, and the caption states that size. A thin border marks where a light window ends on a white page.

The headings follow the test's own structure: the first block with the changed terms, the second block where a person is chosen, and the loop over the terms window. Each gets a `beginGroup` call just before it starts. `save` appends to the last group, so a group has to begin before the first picture, and the first call sits directly below the writer. Titles and names go through `toHtmlEscaped()`, so an ampersand in a later title cannot damage the markup.

As an example, take the pictures `onboarding-6-setup-complete` and `onboarding-10-setup-complete-libre`. Under the present lines they are two files, and a name sort shows number 10 first. Under the new lines the page has the first one under "Onboarding with changed terms" and the second under "Onboarding with a person to choose", in that order. If the wait before number 10 fails, the test still fails as it does now, and the page ends with the last picture that was saved before the wait.

The building of the page text is worth pinning down without a render folder, because the big test skips in an ordinary run. `indexPage` therefore takes the groups as a parameter and returns a string. A separate test passes `step-2` and `step-10` in one group and `sheet`, sized 440 by 300, in a group titled "Terms & sheet". It checks that `step-2` comes before `step-10`, that the escaped heading follows them, and that the sheet with its dimensions comes after its heading. This covers order, grouping, escaping and size, and it touches neither the disk nor a window.

@@ -1,5 +1,6 @@
 // Writes every onboarding step, the terms sheet and the terms window to PNG files for review by
-// eye:
+// eye, and beside them onboarding-index.html, a page that shows the pictures of the run in the
+// order they were saved:
 //   QUILLBY_RENDER_DIR=<folder> QT_QPA_PLATFORM=xcb scripts/with-session.sh \
 //     build/tests/onboarding_window/onboarding_window_tests --gtest_filter='OnboardingRender.*'
 
@@ -11,10 +12,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillby::test {
 namespace {
@@ -24,6 +29,67 @@
     // Empty when the variable is unset, which makes the test skip.
     return qEnvironmentVariable("QUILLBY_RENDER_DIR");
 }
+
+// A picture written by save: its file name without ".png" and the size of the widget it shows.
+struct RenderedPicture {
+    QString name;
+    QSize size;
+};
+
+// The pictures of one flow, in the order they were saved, under one heading of the index.
+struct RenderedGroup {
+    QString title;
+    std::vector<RenderedPicture> pictures;
+};
+
+// The groups of the current run. save adds to the last one, so a group begins before it.
+std::vector<RenderedGroup> &renderedGroups()
+{
+    static std::vector<RenderedGroup> groups;
+    return groups;
+}
+
+void beginGroup(const QString &title)
+{
+    renderedGroups().push_back({title, {}});
+}
+
+QString indexPage(const std::vector<RenderedGroup> &groups)
+{
+    // The border shows where a light window ends on the white page.
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Onboarding and terms</title>\n"
+                                  "<style>img { border: 1px solid #888; }</style>\n</head>\n<body>\n");
+    for (const RenderedGroup &group : groups) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(group.title.toHtmlEscaped());
+        for (const RenderedPicture &picture : group.pictures) {
+            // The widget's own size, so a picture from a high-density screen isn't shown enlarged.
+            page += QStringLiteral("<figure>\n<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+                                   "<figcaption>%1 (%2 x %3)</figcaption>\n</figure>\n")
+                        .arg(picture.name.toHtmlEscaped())
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        }
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// Starts a run with no pictures and writes the index when it goes out of scope, so a test that
+// stops at a failed ASSERT still leaves a page with the pictures saved so far.
+class IndexWriter {
+public:
+    IndexWriter() { renderedGroups().clear(); }
+    IndexWriter(const IndexWriter &) = delete;
+    IndexWriter &operator=(const IndexWriter &) = delete;
+    ~IndexWriter()
+    {
+        QFile file(QDir(renderFolder()).filePath(QStringLiteral("onboarding-index.html")));
+        const QByteArray page = indexPage(renderedGroups()).toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+};
 
 void save(QWidget *widget, const QString &name)
 {
@@ -33,6 +99,8 @@
     // An ASSERT in this helper returns only from save. The test records the failure and goes on to
     // the next picture.
     ASSERT_TRUE(widget->grab().save(path)) << path.toStdString();
+    // Reached only when the file was written, so the index shows no missing or older picture.
+    renderedGroups().back().pictures.push_back({name, widget->size()});
 }
 
 void choose(QComboBox *picker, const QVariant &data)
@@ -51,6 +119,8 @@
     }
     // Creates the folder and any missing parents, keeping those that exist.
     QDir().mkpath(renderFolder());
+    const IndexWriter indexWriter;
+    beginGroup(QStringLiteral("Onboarding with changed terms"));
     {
         OnboardingHarness h;
         // Terms are accepted with this argument, and the sheet met later in this block is saved
@@ -95,6 +165,7 @@
         ASSERT_TRUE(waitUntil([&] { return h.settings().isConfigurationValid(); })) << h.settings().statusMessage();
         save(h.window(), QStringLiteral("onboarding-6-setup-complete"));
     }
+    beginGroup(QStringLiteral("Onboarding with a person to choose"));
     {
         OnboardingHarness h;
         h.acceptTerms();
@@ -119,6 +190,7 @@
         ASSERT_TRUE(waitUntil([&] { return h.settings().isConfigurationValid(); })) << h.settings().statusMessage();
         save(h.window(), QStringLiteral("onboarding-10-setup-complete-libre"));
     }
+    beginGroup(QStringLiteral("Terms window and sheet"));
     // The terms window is saved once with no terms accepted and once after terms accepted with the
     // argument used above, under the changed name.
     for (const bool changed : {false, true}) {
@@ -143,5 +215,24 @@
     }
 }
 
+// Needs no render folder: only the text of the page is built.
+TEST(OnboardingRender, IndexShowsPicturesByGroupInTheOrderSaved)
+{
+    const std::vector<RenderedGroup> groups = {
+        {QStringLiteral("Steps"),
+         {{QStringLiteral("step-2"), QSize(800, 600)}, {QStringLiteral("step-10"), QSize(800, 600)}}},
+        {QStringLiteral("Terms & sheet"), {{QStringLiteral("sheet"), QSize(440, 300)}}},
+    };
+    const QString page = indexPage(groups);
+    const auto second = page.indexOf(QStringLiteral("src=\"step-2.png\""));
+    const auto tenth = page.indexOf(QStringLiteral("src=\"step-10.png\""));
+    const auto heading = page.indexOf(QStringLiteral("<h2>Terms &amp; sheet</h2>"));
+    const auto sheet = page.indexOf(QStringLiteral("src=\"sheet.png\" width=\"440\" height=\"300\""));
+    ASSERT_GE(second, 0);
+    EXPECT_LT(second, tenth);
+    EXPECT_LT(tenth, heading);
+    EXPECT_LT(heading, sheet);
+}
+
 } // namespace
 } // namespace quillby::test
